The test of a till without a series leaves gaps in what it proves about a refused card. The refused sale is always document 3 and its cancelling document is number 1, so the pair never shares a number. On a till whose first sale is refused, the two differ only in their letters, and that is where an empty series is easiest to misread. The test also never checks that the refused sale itself is chained and signed, nor that repeating a ticket records nothing new. Please cover these three points and keep the existing guarantees.

The scenario in this file runs one long story: two tickets from a close order, a repeat of the last one, then a beer whose card payment the pinpad refuses. By the time the card is refused, the till has already issued T0000000000001 and T0000000000002. The refused sale is therefore T0000000000003, and its cancelling document is TR0000000000001.

That ordering hides the case I care about most. When a till has no series, a document is its type letter and 13 digits, and a cancelling document adds only the "R" of the rectifying series. If the refused sale is the first one of the till, the pair is T0000000000001 and TR0000000000001: the same digits, with the letters as the only difference. Code that loses the series while reading either document back could confuse a sale with its own cancellation. With numbers 3 and 1, the same mistake would probably point at some other ticket or at nothing.

The second gap is in the chain check after the refusal. The present query keeps only the row where Documento is 'TR0000000000001' and the signature has length 256, and it compares the result with "TR0000000000001|[R]\n". If the row of T0000000000003 were missing, or present with no signature, the query would still return exactly that text and the check would pass. The cancelling document is proved to be signed, but the sale it cancels is not.

The third gap is the repeat. The checks after it look at the printed copy: its number row, its total and its identifier. Those checks say nothing about whether the repeat recorded another sale or chained another document. The sale that follows is expected to be number 3, which gives an indirect hint, but a failure there would look like a card problem and would appear several steps after its cause.

For the chain I want one reader that returns the whole table, one line per document: the document, its series in brackets, and the length of its signature. After the refusal in the long story it should give T0000000000001|[]|256, T0000000000002|[]|256, T0000000000003|[]|256 and TR0000000000001|[R]|256. An unsigned T0000000000003 would show an empty or different last field, and a missing one would be a missing line. Both fail under the new comparison, while today both pass.

Comparing the whole table includes what the narrower query checks, because the TR0000000000001 line with [R] and 256 is part of the expected text. So I can replace that query without losing anything. It also rejects unexpected extra rows, which the present filter cannot notice.

I order the rows by Documento and not by Id. The test has no firm ground for saying at which moment a card sale enters the chain relative to the pinpad's answer, and I do not want to assert an order that I would only be guessing. In document order the ordinary tickets come first, because a digit sorts before "R", so the expected text is stable whichever row is inserted first.

Signing happens in another process, so the comparison has to wait. I keep the 20 seconds that the present check allows and poll with EsperaHasta until the text matches. After that I compare once more with EXPECT_EQ, so a failure prints both the real chain and the expected one, followed by the daily log. When the chain is already right, the helper returns at its first look and costs almost nothing.

For the repeat, I add two checks once the third ticket has been printed. VentasSinZeta must still hold two rows, and the chain must still be the two signed tickets. Waiting for the printed copy first matters, because by then the repeat has done its visible work, and an extra document would probably have been recorded already.

The new case needs its own installation, because the refused sale must be the till's first document. Moving the card payment to the start of the long story would also produce that pair, but it would renumber every ticket after it and lose the present case in which the two numbers differ. Both arrangements are worth having, so a separate test is the better choice.

A second test needs the same preparation: the card parameters, the two exchange folders and a pinpad started with --ko. It also needs the same wait for the family keys of the sales screen. I move each into a small function instead of copying it. ProcesoHijo cannot be copied, but a function can return one built in its return statement, just as CertificacionReal already hands back the signer. The wait contains ASSERT checks, so it has to be a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a door that never opens still stops the test. The values, the order of the steps and the 60-second limit stay as they are.

In the new test I read the sales as Documento, Serie and Importe, and I expect T0000000000001||2.2 and TR0000000000001|R|-2.2. I leave the series bare there instead of wrapping it in brackets. If the sale stored its empty series as NULL, concatenating brackets would turn the whole field into NULL, and the test would then be checking a storage detail that has nothing to do with the refusal. The chain table already shows [] for ordinary tickets, so brackets are safe in the chain reader.

The remaining checks follow the long story with the number changed. The beer is back on table 16, and the log says that T1 was cancelled by the pinpad, where today it says T3. RectificativasMalDeclaradas returns an empty text, which matters more here because it checks that the cancelling document names its original by series and number. I also look for "Colision" in the log, since two documents with equal digits are the natural trigger for such a message.

I do not extend the new test to printed slips or to a repeat after the refusal. Which document the till would then treat as its last one still has to be checked, and a guess does not belong in an expectation. For shutdown the new test uses TerminaPrograma, which requires a clean end within 30 seconds, while the long story keeps its own explicit ending. The description at the top of the file gains a sentence on the first-sale case, so that it still covers everything the file does.

@@ -7,7 +7,9 @@
 // with its identifier; the options pop-up's repeat prints the last one
 // again; a beer paid by card that the pinpad refuses is undone by its
 // cancelling document, itself chained and signed, and its line goes back
-// to the table.
+// to the table. The same refusal on the till's very first sale, where the
+// sale and its cancelling document have the same 13 digits and only their
+// letters tell them apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,19 +38,24 @@
   return huella;
 }
 
-// The beer on the default table collected through the partial-collection
-// key, every line chosen, by card.
-void CobraCanaConTarjeta(PuertaWeb& web) {
-  MesaConCana(web);
-  CobraPorLaPuerta(web, "CmdTarjeta");
-}
-
-TEST(SinSerie, ATillWithoutASeriesPrintsRepeatsAndUndoesItsCertifiedDocuments) {
-  InstalacionReal inst;
-  inst.SinSerie();
-  ProcesoHijo firmador = CertificacionReal(inst);
-  // The card terminal on, its exchange folders served by a pinpad that
-  // refuses every payment.
+// The whole chain, a line a document in the documents' order: the
+// document, its series in brackets and the length of its signature.
+std::string Cadena(InstalacionReal& inst) {
+  return inst.Sql(
+      "SELECT Documento, '[' || Serie || ']', length(SignatureValue) FROM FCertificadaConcatena "
+      "ORDER BY Documento");
+}
+
+// Checks that the chain is `esperada`, with 20 seconds at most for the
+// signer to get there.
+void EsperaCadena(InstalacionReal& inst, const std::string& esperada) {
+  EsperaHasta([&] { return Cadena(inst) == esperada; }, seconds(20));
+  EXPECT_EQ(Cadena(inst), esperada) << RegistroTexto(inst);
+}
+
+// The card terminal on, its exchange folders served by a pinpad that
+// refuses every payment; before the program starts.
+ProcesoHijo PinpadQueRechaza(InstalacionReal& inst) {
   inst.Sql(
       "INSERT INTO Parametros (Codigo, Descripcion, Valor) VALUES ('PAGO_TARJETAS', 'Pago con "
       "tarjeta', 'S')");
@@ -58,18 +65,37 @@
   for (const char* carpeta : {"/TARJETAS/ENVIO", "/TARJETAS/RECEP"}) {
     fs::create_directories(c + carpeta);
   }
-  ProcesoHijo pinpad({ZOV_PROGRAMA_ZOVPINPAD, c + "/TARJETAS/ENVIO", c + "/TARJETAS/RECEP", "--ko",
+  return ProcesoHijo({ZOV_PROGRAMA_ZOVPINPAD, c + "/TARJETAS/ENVIO", c + "/TARJETAS/RECEP", "--ko",
                       "--segundos", "120"});
+}
+
+// Waits until the sales screen shows its family keys.
+void EsperaVentas(PuertaWeb& web) {
+  ASSERT_TRUE(web.Escucha());
+  const Json estado = web.EsperaEstado(
+      [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
+      seconds(60));
+  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+}
+
+// The beer on the default table collected through the partial-collection
+// key, every line chosen, by card.
+void CobraCanaConTarjeta(PuertaWeb& web) {
+  MesaConCana(web);
+  CobraPorLaPuerta(web, "CmdTarjeta");
+}
+
+TEST(SinSerie, ATillWithoutASeriesPrintsRepeatsAndUndoesItsCertifiedDocuments) {
+  InstalacionReal inst;
+  inst.SinSerie();
+  ProcesoHijo firmador = CertificacionReal(inst);
+  ProcesoHijo pinpad = PinpadQueRechaza(inst);
   ASSERT_EQ(inst.Sql("SELECT count(*) FROM ParametrosLocales WHERE Codigo = 'SERIE'",
                      inst.carpeta() + "/ParametrosLocales.mdb"),
             "0\n");
 
   PuertaWeb web(inst);
-  ASSERT_TRUE(web.Escucha());
-  Json estado = web.EsperaEstado(
-      [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
-      seconds(60));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+  ASSERT_NO_FATAL_FAILURE(EsperaVentas(web));
 
   // A close order of the terrace's table 14 (67,60) for two customers, in
   // cash, recorded under this till.
@@ -129,6 +155,10 @@
   EXPECT_NE(tickets[2].find("Ticket: T/2 "), std::string::npos) << tickets[2];
   EXPECT_NE(tickets[2].find("27,60"), std::string::npos) << tickets[2];
   EXPECT_NE(tickets[2].find(huella2), std::string::npos) << tickets[2];
+  // The copy is no document of its own: the sales and the chain are still
+  // the two tickets.
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "2\n");
+  EsperaCadena(inst, "T0000000000001|[]|256\nT0000000000002|[]|256\n");
   std::tie(codigo, tras) = web.Pulsa("frmopciones", "CmdSalir");
   ASSERT_EQ(codigo, 200) << tras.dump();
 
@@ -152,15 +182,10 @@
   EXPECT_EQ(inst.Sql("SELECT Documento, '[' || Serie || ']', Importe FROM VentasSinZeta WHERE "
                      "DocumentoAnula = 'T0000000000003'"),
             "TR0000000000001|[R]|-2.2\n");
-  EXPECT_TRUE(EsperaHasta(
-      [&] {
-        return inst.Sql(
-                   "SELECT Documento, '[' || Serie || ']' FROM FCertificadaConcatena WHERE "
-                   "Documento = 'TR0000000000001' AND length(SignatureValue) = 256") ==
-               "TR0000000000001|[R]\n";
-      },
-      seconds(20)))
-      << inst.Sql("SELECT * FROM FCertificadaConcatena") << RegistroTexto(inst);
+  // The refused sale keeps its own signed place in the chain.
+  EsperaCadena(inst,
+               "T0000000000001|[]|256\nT0000000000002|[]|256\nT0000000000003|[]|256\n"
+               "TR0000000000001|[R]|256\n");
   EXPECT_EQ(inst.Sql("SELECT DESCRIPCION FROM mesas WHERE NMESA = '16'"), "Caña\n");
   const std::vector<std::string> log = inst.Log();
   EXPECT_TRUE(Contiene(log, " El documento T3 cancelado por pinpad ")) << RegistroTexto(inst);
@@ -178,4 +203,38 @@
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
 }
 
+TEST(SinSerie, ARefusedCardOnTheFirstSaleIsUndoneByADocumentOfTheSameNumber) {
+  InstalacionReal inst;
+  inst.SinSerie();
+  ProcesoHijo firmador = CertificacionReal(inst);
+  ProcesoHijo pinpad = PinpadQueRechaza(inst);
+  PuertaWeb web(inst);
+  ASSERT_NO_FATAL_FAILURE(EsperaVentas(web));
+
+  // The till's first sale and its first cancelling document are both
+  // number 1: only the "R" of the rectifying series sets them apart.
+  CobraCanaConTarjeta(web);
+  ASSERT_TRUE(EsperaHasta(
+      [&] {
+        return inst.Sql(
+                   "SELECT Documento FROM VentasSinZeta WHERE DocumentoAnula = "
+                   "'T0000000000001'") == "TR0000000000001\n";
+      },
+      seconds(30)))
+      << pinpad.Salida() << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Documento, Serie, Importe FROM VentasSinZeta ORDER BY Documento"),
+            "T0000000000001||2.2\nTR0000000000001|R|-2.2\n");
+  EsperaCadena(inst, "T0000000000001|[]|256\nTR0000000000001|[R]|256\n");
+
+  // The beer is back on the bar's table, and neither document was taken
+  // for the other.
+  EXPECT_EQ(inst.Sql("SELECT DESCRIPCION FROM mesas WHERE NMESA = '16'"), "Caña\n");
+  EXPECT_TRUE(Contiene(inst.Log(), " El documento T1 cancelado por pinpad "))
+      << RegistroTexto(inst);
+  EXPECT_EQ(RegistroTexto(inst).find("Colision"), std::string::npos) << RegistroTexto(inst);
+  EXPECT_EQ(RectificativasMalDeclaradas(inst), "");
+
+  TerminaPrograma(web);
+}
+
 }  // namespace
